In the word-list code, `WKeep()` and `WDrop()` repeat the same loop with opposite tests, and `removeC()` and `adjustCPosition()` each spell out the same rule for leaving out "C" words. A change to that rule has to be made twice, and the two methods could drift apart. Remove this repetition from the four methods. Their results must stay as they are.

`WKeep()` and `WDrop()` are the same method except for one negation. Both split the patterns, start an empty `Words`, loop over `split_words(s_)`, push the words that pass a test on `matches_any()` and return `joined(out)`. `removeC()` and `adjustCPosition()` contain that loop again, this time with the test `!same_word(w, "C")`, and here even the test is identical. The second pair worries me more. The two methods must agree on which words count as the constant, yet nothing ties them together. If one of them changed alone, `adjustCPosition()` could leave behind a "C" that `removeC()` would have dropped, and then insert another.

I want the loop to exist once, as a helper in the anonymous namespace that takes the text and a predicate. `WKeep()` and `WDrop()` then state just their test. A bool parameter for keep or drop would serve these two, but it would not fit the "C" case, which compares words and uses no patterns. A template parameter for the predicate takes the lambdas directly and needs no new header. On top of it I put a small function for the words without "C", so that this rule also has one home and both methods call it.

A shorter route would be for `adjustCPosition()` to call `removeC()` and split the result again. I avoid it because the text would be joined and scanned a second time. For text with an unmatched quote or parenthesis, I would first have to check that the second scan finds the same words. Working on the list itself raises no such question, and the insertion needs the list anyway.

For an example, take "A B AB" with the pattern "A*". Today `WKeep()` collects A and AB and returns "A AB", while `WDrop()` returns "B". With the shared loop, the predicate is true for the same words in the same order, so both results are unchanged. For "x c y", both "C" methods build the list x, y today. `removeC()` gives "x y", and `adjustCPosition()` gives "C x y" for position 1 and "x y C" for position 10, because the index 9 is limited to the list size 2. The new helper yields the same list x, y, and the position arithmetic after it is untouched.

The helper must not drop repeats, since none of the four loops does: "a a b" with the pattern "a" has to keep giving "a a". An empty text still gives an empty list, so `adjustCPosition()` still produces a lone "C". The expression functions pass the results of `WKeep()` and `WDrop()` straight into `StringResult`, so the signatures and the returned scratch string stay as they are. Tests should pin down the keep and drop results for one pattern, a repeated word, a lower-case "c", and `adjustCPosition()` on a text without any "C" and with a position past the end.

@@ -56,6 +56,20 @@
 bool matches_any(const Words& patterns, const std::string& word) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [&](const std::string& p) { return wildcard_match(p.c_str(), word.c_str()); });
+}
+
+// The words of s for which wanted(word) is true, in their order; repeats stay.
+template <typename Pred>
+Words words_where(const std::string& s, Pred wanted) {
+  Words out;
+  for (const std::string& w : split_words(s))
+    if (wanted(w)) out.push_back(w);
+  return out;
+}
+
+// The words of s without any "C", in either case.
+Words words_without_c(const std::string& s) {
+  return words_where(s, [](const std::string& w) { return !same_word(w, "C"); });
 }
 
 char fold(char c, bool ignoreCase) { return ignoreCase ? char_upper(c) : c; }
@@ -142,18 +156,12 @@
 
 vstring& vstring::WKeep(const char* patterns) const {
   const Words p = split_words(patterns);
-  Words out;
-  for (const std::string& w : split_words(s_))
-    if (matches_any(p, w)) out.push_back(w);
-  return joined(out);
+  return joined(words_where(s_, [&](const std::string& w) { return matches_any(p, w); }));
 }
 
 vstring& vstring::WDrop(const char* patterns) const {
   const Words p = split_words(patterns);
-  Words out;
-  for (const std::string& w : split_words(s_))
-    if (!matches_any(p, w)) out.push_back(w);
-  return joined(out);
+  return joined(words_where(s_, [&](const std::string& w) { return !matches_any(p, w); }));
 }
 
 // Rewrites words that match from, ignoring case: from "x*" to "y*" turns "x1" into "y1". With all
@@ -298,19 +306,14 @@
 }
 
 vstring& vstring::removeC() {
-  Words out;
-  for (const std::string& w : split_words(s_))
-    if (!same_word(w, "C")) out.push_back(w);
-  return *this = joined(out);
+  return *this = joined(words_without_c(s_));
 }
 
 // Removes every "C", in either case, and inserts exactly one, even if there was none before. The
 // position counts among the other words and is limited to the list: "x c y" gives "C x y" for 1
 // and "x y C" for 10.
 vstring& vstring::adjustCPosition(int position) {
-  Words out;
-  for (const std::string& w : split_words(s_))
-    if (!same_word(w, "C")) out.push_back(w);
+  Words out = words_without_c(s_);
   size_t p = position < 1 ? 0 : static_cast<size_t>(position - 1);
   out.insert(out.begin() + static_cast<long>(std::min(p, out.size())), "C");
   return *this = joined(out);
